The chain text cases barely test links that leave the volume. FAT16 has one far-off link, FAT32 has none, and the limits of the valid cluster range go untested. Cover links to the last cluster, just past it and to reserved cluster 1, for both kinds, so that a walk following a broken link fails.

The chain cases have one broken link, the FAT16 entry of cluster 5 that holds 0xFFF0, and no FAT32 counterpart. That value is far above the range, so an off-by-one in the range check passes unnoticed. The case is also weak in itself. Nothing is stored for cluster 0xFFF0, so a walk that wrongly followed the link would probably read 0 there. The case "fat16 free first cluster" shows that a free entry lists no cluster, so the text would be "- 5 " either way.

I therefore give each cluster outside the volume an end mark of its own. In the new FAT16 case cluster 5 links to 4087, and 4087 holds 0xFFFF. A correct walk gives "- 5 ", while one that accepts 4087 gives "- 5 - 4087 ". The neighbouring case that links to 4086, the last cluster, expects "- 5 - 4086 ", so a check that is too strict by one fails as well. For FAT32 the same pair is 65526 and 65527.

The lower limit needs the same care. An entry of 1 is neither free nor an end mark, yet cluster 1 is reserved. KVChainCursor::InVolume accepts clusters from 2 up to clusterCount + 1, so Follow stops at this link with OutOfVolume, as it does for a link that is too high. FAT32 also gets 0x10000001, which is 1 once the reserved top bits are masked off. One more case per kind puts the broken link on the second cluster, where "- 5 - 6 " must remain.

I keep the 0xFFF0 case as it is, because a far link is still a useful input. Its mark would also have to be stored a long way from the entries of the small fixture, whereas I expect the slots for 4087 and 65527 to fit in the spare room of the first FAT. The new rows have the same form as the existing ones, so I expect the test that reads the table to need no change.

@@ -492,11 +492,25 @@
     {"fat16 free first cluster", false, {}, 5, "", ""},
     {"fat16 appends to the text", false, {{5, 6}, {6, 0xFFFF}}, 5, "x", "x- 5 - 6 "},
     {"fat16 link beyond the volume", false, {{5, 0xFFF0}}, 5, "", "- 5 "},
+    // The FAT16 fixture has clusters 2 to 4086. A cluster outside them holds an
+    // end mark here, so that a walk which took the link would list it.
+    {"fat16 link to the last cluster", false, {{5, 4086}, {4086, 0xFFFF}}, 5, "", "- 5 - 4086 "},
+    {"fat16 link one past the last cluster", false, {{5, 4087}, {4087, 0xFFFF}}, 5, "", "- 5 "},
+    {"fat16 second link past the last cluster", false, {{5, 6}, {6, 4087}, {4087, 0xFFFF}}, 5, "", "- 5 - 6 "},
+    {"fat16 link to reserved cluster 1", false, {{1, 0xFFFF}, {5, 1}}, 5, "", "- 5 "},
     {"fat32 end of chain", true, {{5, 6}, {6, 0x0FFFFFFF}}, 5, "", "- 5 - 6 "},
     {"fat32 end mark with top bits", true, {{5, 6}, {6, 0xFFFFFFF8}}, 5, "", "- 5 - 6 "},
     {"fat32 link with top bits", true, {{5, 0x10000006}, {6, 0x0FFFFFFF}}, 5, "", "- 5 - 6 "},
     {"fat32 bad cluster ends before it", true, {{5, 6}, {6, 0x0FFFFFF7}}, 5, "", "- 5 "},
     {"fat32 free first cluster", true, {}, 5, "", ""},
+    // The FAT32 fixture has clusters 2 to 65526; again a cluster outside them
+    // holds an end mark.
+    {"fat32 link to the last cluster", true, {{5, 65526}, {65526, 0x0FFFFFFF}}, 5, "", "- 5 - 65526 "},
+    {"fat32 link one past the last cluster", true, {{5, 65527}, {65527, 0x0FFFFFFF}}, 5, "", "- 5 "},
+    {"fat32 second link past the last cluster", true, {{5, 6}, {6, 65527}, {65527, 0x0FFFFFFF}}, 5, "",
+     "- 5 - 6 "},
+    {"fat32 link to reserved cluster 1", true, {{1, 0x0FFFFFFF}, {5, 1}}, 5, "", "- 5 "},
+    {"fat32 link to reserved cluster 1 with top bits", true, {{1, 0x0FFFFFFF}, {5, 0x10000001}}, 5, "", "- 5 "},
     {"fat32 entries across a FAT sector", true, {{126, 127}, {127, 128}, {128, 0x0FFFFFF8}}, 126, "",
      "- 126 - 127 - 128 "},
     {"fat16 entries across a FAT sector", false, {{254, 255}, {255, 256}, {256, 0xFFFF}}, 254, "",
